When `storedTags` cannot open the database, run its query or read the rows to the end, it answers an empty or shortened list. A test that expects no rows then passes without having read anything, and the kill test reports missing rows instead of the database's error. A failed reading should fail the test, and the kill and `storeThen` tests should give the reason, so that these checks can be trusted.

`storedTags` collects sources only if `db.open() && query.exec(...)` holds, and otherwise falls through and returns the list it started with, which is empty. The `while (query.next())` loop has the same gap one step later: `next()` returns false both after the last row and when a step of the reading fails, and nothing asks `query.lastError()` afterwards. The caller gets a plain `QStringList` and cannot tell "the table holds nothing" from "the table was not read".

This matters most where `expected` is built from `storedRows`. With `storedRows` at 0, `expected` is empty, so a database that does not open gives `inTheTable` as an empty list and `QCOMPARE(inTheTable, expected)` passes. With my lines, the same failure gives a list of one text, "logAlarm not read: " followed by the database's error, and the check fails. In the kill test, suppose `reported` is 7, the file holds 140 rows and the reading breaks off after 70. Today the 70 tags satisfy `tags.size() >= reported` and the broken reading goes unnoticed. If it breaks off after 3 instead, the message says "3 rows in the file, 7 reported stored", which looks like lost rows when it is a failed read.

I put the failure into the returned list rather than into an optional output parameter. A caller could ignore such a parameter, and the other comparisons of `storedTags` with a list of tags would stay as they are. A text that no `tagOf` produces makes any comparison with expected tags fail without touching those callers. I replace the partial rows instead of appending the text to them, so that the reason always stands first and a shortened list never reaches a check. The error comes from the connection when it is not open, and from the query otherwise.

The marker alone makes the comparison fail but does not explain it well: `QCOMPARE` on lists of different lengths reports the lengths, and the size check in the kill test would say "1 rows in the file". So both tests first verify that element 0 does not start with the marker, and print that element if it does. `value(0)` is safe on an empty list, where it gives an empty string, so a table that really is empty still passes this check.

Existing expectations hold as long as the reading succeeds, because the tags and their order are the same. The case to think about is `RowsWhileAnotherWrites`, which reads while another connection holds the write lock. That lock comes from `BEGIN IMMEDIATE`, which in SQLite still lets other connections read, so the list there should be truly empty and not a hidden failure. The two new verifications pin this down: the reading must have succeeded before its rows are compared or counted.

@@ -41,7 +41,12 @@
                    QStringLiteral("Fence1 Alarm"), QStringLiteral("Critical")});
 }
 
-// The sources of logAlarm in key order, read on a connection of its own.
+// How the one text starts that storedTags answers for a table it could not read.
+const QString unreadable = QStringLiteral("logAlarm not read: ");
+
+// The sources of logAlarm in key order, read on a connection of its own. When they
+// cannot be read to the end, one text saying why, which is no row's source: a failed
+// reading does not pass for an empty table or a shorter one.
 QStringList storedTags(const QString &path)
 {
     const QString name = QStringLiteral("reading ") + path;
@@ -50,9 +55,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("SELECT source FROM logAlarm ORDER BY \"key\""))) {
+        bool read = db.open() && query.exec(QStringLiteral("SELECT source FROM logAlarm ORDER BY \"key\""));
+        if (read) {
             while (query.next())
                 tags << query.value(0).toString();
+            // next() answers false after the last row and at a failed step alike.
+            read = !query.lastError().isValid();
+        }
+        if (!read) {
+            const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+            tags = QStringList(unreadable + error.text());
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -193,6 +205,8 @@
     QVERIFY2(seen == reports, output.constData());
 
     const QStringList tags = storedTags(path);
+    // A file that cannot be read after the kill is told as that, not as lost rows.
+    QVERIFY2(!tags.value(0).startsWith(unreadable), qPrintable(tags.value(0)));
     const int reported = lastReported.mid(4).toInt() + 1;
     QVERIFY2(tags.size() >= reported, qPrintable(QStringLiteral("%1 rows in the file, %2 reported stored")
                                                      .arg(tags.size())
@@ -313,6 +327,8 @@
     QStringList expected;
     for (int index = 0; index < storedRows; ++index)
         expected << tagOf(index);
+    // No rows expected means a table read and found empty.
+    QVERIFY2(!inTheTable.value(0).startsWith(unreadable), qPrintable(inTheTable.value(0)));
     QCOMPARE(inTheTable, expected);
     QCOMPARE(stillWaiting, waiting == Waiting::RowsWhileAnotherWrites ? 3 : 0);
     if (waiting == Waiting::RowsWhileAnotherWrites) {
